retitlefile answers 0 whenever the old and new names lie on different file systems, because the host refuses such a rename. A program that writes a work file in a temporary directory and then retitles it into place therefore fails on any machine where that directory is a separate mount. Retitling a regular file should work there too and answer 1, with the file's contents, permission bits and modification date kept. If the file cannot be carried over in full, the answer should be 0, with the old file intact and any existing file under the new name untouched.

Today retitlefile converts both names with plain_name, calls rename() and answers 1 only if that call returns 0. rename() works by changing directory entries, so it cannot cross a mount point: the host sets errno to EXDEV and touches nothing. The present expression treats that like any other refusal. The word-level program gets 0 and cannot tell a missing file from a perfectly good one that merely sits on another file system.

The need is for a second way to do the same job when errno is EXDEV, and only then. Within one file system, a missing source, a protected directory or a directory as target should go on answering 0 straight from rename(). So the condition becomes a successful rename(), or EXDEV followed by a successful move_by_copy(). An ordinary retitle within one file system still makes the single rename() call and never reaches the copying code.

The simplest copy would open the new name with truncation and write into it, but a full disc halfway through would then destroy whatever already stood under that name. rename() never does that, so the fallback shouldn't either. I copy into a temporary file beside the target, made with mkstemp() from second_name plus a dot and six characters, and then rename the temporary file over the target. That last rename stays within one directory, so it replaces the target in one step. If an earlier step fails, the temporary file is unlinked and the target is left alone. Names here hold at most 255 characters, so seven more and the zero byte need 263 bytes, which is name_capacity + 7.

A moved file should also look like the same file. mkstemp() creates its file with mode 0600 and the current time, so without further work a file with mode 0644 would come out private and freshly dated. That matters because filedate is one of the dispatcher's operations, and programs probably compare its answers. I therefore apply the permission bits with fchmod() and both timestamps with futimens() before the final rename, and I count a failure of either as a failed move. Ownership isn't carried over: the new file belongs to whoever runs the program, which is normally the same user.

One case is dangerous. Linux also reports EXDEV between two mounts of the same directory tree, so the two names can reach one and the same directory entry. Copying, replacing the target and then unlinking the source would delete the only remaining file. Comparing st_dev and st_ino of the two names catches this, and the answer there stays 0, as it is now. I use lstat() for both names because rename() acts on a symbolic link itself, not on what it points to. Anything that isn't a regular file is left to fail as before.

The source is unlinked last, so no failure during the copy can lose it. If that unlink is itself refused, the complete copy already stands under the new name and the old file is still there. I answer 0 in that case, because the old name still exists and the retitle isn't finished. The contents then exist twice, which is safer than removing the new file after it may have replaced another.

Take /tmp/work with mode 0644 and modification time 1700000000, retitled to /home/out, with /tmp a separate mount. Under the present lines rename() fails with EXDEV, the answer is 0 and /tmp/work stays where it was. Under the new lines the answer is 1, /home/out has the same bytes, mode 0644 and time 1700000000, and /tmp/work is gone. If both names are in /tmp, rename() succeeds and the answer is 1 both before and after.

A test needs two file systems, so it should probably skip itself when the temporary directory and /dev/shm report the same device. It should pin down the answer, the contents, the mode, the date, the missing source and the absence of a leftover temporary file. A second case should retitle a file across the mounts onto an existing directory, expecting 0, an intact source and no leftover. No other file has to change, since retitlefile keeps its signature and its answers of 1 and 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_handles.h"
@@ -33,6 +34,7 @@
 
 char first_name[name_capacity];
 char second_name[name_capacity];
+char temporary_name[name_capacity + 7];  // second_name and ".XXXXXX"
 
 Word handle_of(int fd) { return fd < 0 ? 0 : static_cast<Word>(fd); }
 
@@ -50,6 +52,44 @@
 {
     if (!file_names::open_name(name, first_name)) return 0;
     return handle_of(file_handles::adopt(::open(first_name, flags | O_CLOEXEC, 0666)));
+}
+
+// Copies from one regular file to another up to the end; a short write (a full disc) fails.
+bool copy_contents(int from, int to)
+{
+    static unsigned char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (::write(to, chunk, static_cast<std::size_t>(n)) != n) return false;
+    }
+}
+
+// What rename() does, for a regular file whose new name is on another file system. The copy
+// is made beside second_name and replaces it only when complete; first_name goes last.
+// Permissions and times are kept, so that filedate answers as before.
+bool move_by_copy()
+{
+    struct stat st;
+    struct stat target;
+    if (::lstat(first_name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file seen through two mounts: erasing the old name would erase the new one.
+    if (::lstat(second_name, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    int from = ::open(first_name, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::snprintf(temporary_name, sizeof temporary_name, "%s.XXXXXX", second_name);
+    int to = ::mkstemp(temporary_name);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = to >= 0 && copy_contents(from, to) && ::fchmod(to, st.st_mode & 0777) == 0 &&
+                  ::futimens(to, times) == 0;
+    ::close(from);
+    if (to < 0) return false;
+    if (::close(to) != 0 || !copied || ::rename(temporary_name, second_name) != 0) {
+        ::unlink(temporary_name);
+        return false;
+    }
+    return ::unlink(first_name) == 0;
 }
 
 // A pipe, FIFO or terminal gives what it has so far; waiting for the whole count would hold
@@ -124,10 +164,11 @@
     return file_names::plain_name(sys_arg(P, 1), first_name) && ::unlink(first_name) == 0 ? 1 : 0;
 }
 
+// The host renames within one file system only; between two, a regular file is copied.
 Word retitlefile(Word* P, Word*)
 {
     return file_names::plain_name(sys_arg(P, 1), first_name) && file_names::plain_name(sys_arg(P, 2), second_name) &&
-                   ::rename(first_name, second_name) == 0
+                   (::rename(first_name, second_name) == 0 || (errno == EXDEV && move_by_copy()))
                ? 1
                : 0;
 }
